When the summary reader refuses a run summary, its message often says too little to find the fault in the printed output. A missing field is reported without the fields that are there. A word that is not name=value is reported without the line it came from. A repeated field, in the line or in the JSON object, is reported by name alone. These messages should say which fields the summary has, where the offending text begins and what the whole text was, and for a repeat both values. What is accepted or refused must stay the same.

The reader exists for tests, so its exception text is often the first thing a person sees when a printed summary goes wrong. Three of its failures are thin. word throws "no field " plus the name plus " in the summary", which does not tell a misspelt name from a field the program stopped printing. ParseSummaryLine throws "not name=value: " and the word, without the line. A repeated name is refused inside Add, whose message is only "two fields " and the name.

The cause of the third case is that Add receives a name and a value and has no idea of the text they were cut from. Only the parsers know that text and how far they have read. Some callers attach the program's output to their own assertion, but others do not: one end-to-end test passes the first line of the output straight to ParseSummaryLine. A failure there leaves only the exception text to go on, so the exception itself should carry the context.

ParseFlatJson already has a suitable convention in its fail lambda, which reports what is wrong, the offset and the whole text. I want ParseSummaryLine to report in that same form, with its own at and its own fail over line. For repeats, each parser checks summary.values before it calls Add and throws through its fail. I leave Add alone, because it is a public member whose refusal still protects anyone who calls it directly. Catching Add's exception in the parsers and rethrowing a longer one would also work, but it is clumsier than a lookup in a map that is already at hand.

The line parser reads words with operator>>, which does not give a start position. Asking the stream through tellg is awkward, because the last word can end at the end of the stream, and then tellg reports failure. Instead I search line for the word, starting at the end of the previous word. Only blanks lie between that point and the next word, and a word never begins with a blank, so the first match is the word itself. In "pulses=50 5" the search for "5" starts at 9, past the "50", and finds 10. This keeps the present splitting untouched, which matters because the accepted input must not change.

Take "pulses=50 edges=100 edges=90". Today the message is "two fields edges". With the new check it becomes "two fields edges (100, then 90) at 20 of pulses=50 edges=100 edges=90". For "pulses=50 missed=" the present text is "not name=value: missed="; the new text continues with " at 10 of pulses=50 missed=". Both messages keep their old beginning, so a check that looks for the old words as a substring still holds.

In the JSON parser, at has moved past the value by the time the pair is stored, so an offset taken there would point behind the second field. I therefore remember the offset before the name is read and put at back to it before throwing. For {"a":1,"a":2} the result is "two fields a (1, then 2) at 7 of {"a":1,"a":2}", where 7 is the opening quote of the second name. The check belongs right before Add and not right after the name: a name that opens an inner object never reaches Add, and testing it earlier would refuse {"a":1,"a":{"b":2}}, which passes today as a and a.b.

For a missing field, word lists names in the order written, which matches the printed output better than the sorted keys of values. Asking for edge in a summary with pulses and edges gives "no field edge in the summary, which has pulses, edges". The list also helps with inner fields, since a caller who asks for input sees measurement.input in it. A summary without any field needs wording of its own, so the message then ends in "which has no fields". Because at goes through word, it gets the same message.

Tests should pin the offsets for a bad word and for a repeat in both formats, including a repeat within an inner object, where the name carries its prefix. They should also pin the missing-field message for a filled and for an empty Summary. The exception type stays std::runtime_error throughout, so checks that only expect a throw are unaffected. A check that compares one of these messages in full would have to follow the new text, and that is the one thing I would still look for among the tests.

@@ -25,6 +25,19 @@
 const std::vector<std::string> kSummaryFields = {"pulses", "edges",  "missed", "p50_us",
                                                  "p99_us", "max_us", "seconds"};
 
+// The names in the order given, for the exception about a missing one.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "no fields";
+  std::string list = names.front();
+  for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+  return list;
+}
+
+// What a parser says of a repeated field: its name, the value it has and the one refused.
+std::string TwoFields(const Summary& summary, const std::string& name, const std::string& value) {
+  return "two fields " + name + " (" + summary.word(name) + ", then " + value + ")";
+}
+
 }  // namespace
 
 void Summary::Add(const std::string& name, const std::string& value) {
@@ -36,7 +49,8 @@
 
 const std::string& Summary::word(const std::string& name) const {
   const auto field = values.find(name);
-  if (field == values.end()) throw std::runtime_error("no field " + name + " in the summary");
+  if (field == values.end())
+    throw std::runtime_error("no field " + name + " in the summary, which has " + Listed(names));
   return field->second;
 }
 
@@ -48,14 +62,24 @@
 
 Summary ParseSummaryLine(const std::string& line) {
   Summary summary;
+  size_t at = 0;
+  // The same form as in ParseFlatJson: what is wrong, the offset and the whole text.
+  auto fail = [&](const std::string& what) {
+    return std::runtime_error(what + " at " + std::to_string(at) + " of " + line);
+  };
   std::istringstream words(line);
-  for (std::string word; words >> word;) {
+  for (std::string word; words >> word; at += word.size()) {
+    // Only blanks lie between the last word and this one, so the first match is the word itself.
+    at = line.find(word, at);
     const size_t equals = word.find('=');
     // Refuses "word", "=5" and "pulses=". Only the first '=' divides, so "a=b=c" gives a the value
     // "b=c".
     if (equals == std::string::npos || equals == 0 || equals + 1 == word.size())
-      throw std::runtime_error("not name=value: " + word);
-    summary.Add(word.substr(0, equals), word.substr(equals + 1));
+      throw fail("not name=value: " + word);
+    const std::string name = word.substr(0, equals);
+    const std::string value = word.substr(equals + 1);
+    if (summary.values.count(name) != 0) throw fail(TwoFields(summary, name, value));
+    summary.Add(name, value);
   }
   return summary;
 }
@@ -93,6 +117,7 @@
     }
     if (!first) expect(',');
     first = false;
+    const size_t start = at;
     const std::string name = prefix + quoted();
     expect(':');
     std::string value;
@@ -114,6 +139,11 @@
       if (!word && !IsNumber(value)) throw fail("a bad value \"" + value + "\"");
       at = end;
     }
+    if (summary.values.count(name) != 0) {
+      // By now at is past the value; the failure points at the second name.
+      at = start;
+      throw fail(TwoFields(summary, name, value));
+    }
     summary.Add(name, value);
   }
   expect('}');
